The form round-trip tests check the line named for a refused value only near the top of a form. Please also cover a refused value further down, below a string list spanning several lines, because a wrong line number misleads whoever repairs the form.

The check on the message of the EReadError looks for "line 3" and nothing else. That is a very early line, so few things can push the number off before the reader gets there. A reader that lost count inside a value written over several lines could still satisfy it. The file's opening comment promises that the refused value has its line named, and the present expectation supports that promise only weakly.

I want a form where that mistake gives a different number. A TListBox comes first with Items.Strings, whose value starts on line 3 and ends on line 5. A TPanel follows, with a good Position.X = 384s on line 8 and the impossible Position.Y = 1E300 on line 9. The message must then contain "line 9". If the three lines of the list counted as one, the number would be 7, and if the reader reported the line of the token after the bad value, it would be 10. Under the present lines this text is never read, so the first mistake would not be noticed here.

I put the case in the same test, right after the existing one, because it states the same rule and the first case stays useful as the simplest form. A table of cases with a loop would also work, but it would mean rewriting the first check for the sake of one more input. The same try and catch shape keeps both failure paths: a form that reads after all reports "read", and a message without the line is printed in full.

The reader is documented to raise EReadError, naming the line, for a value a property does not take, and to free what it created when a read fails, so the case needs no cleanup of its own. Position.Y is probably checked the same way as Position.X. The opening comment should mention the new coverage, and the check that Tag reads INT64_MIN stays as it is.

@@ -1,6 +1,6 @@
 // Form files as the designer writes them: typed numbers, list box items, aligned panels in a
 // scroll box and a label's size survive reading, writing and reading again; a value a property
-// cannot hold is refused on reading with its line named.
+// cannot hold is refused on reading with its own line named, also below a value of several lines.
 #include "CtlTestUtil.h"
 #include "platform/rtl/Filer.h"
 #include "platform/ui/Layouts.h"
@@ -154,6 +154,25 @@
   } catch (const EReadError& E) {
     EXPECT_NE(E.Message().find(u"line 3"), String::npos) << StringToUtf8(E.Message());
   }
+  // Below a value of several lines and a property that reads, the line named is still its own.
+  const char* Later = R"(object F: TForm
+  object L: TListBox
+    Items.Strings = (
+      'one'
+      'two')
+  end
+  object P: TPanel
+    Position.X = 384s
+    Position.Y = 1E300
+  end
+end
+)";
+  try {
+    ReadComponentFromText(S(Later))->Free();
+    ADD_FAILURE() << "read";
+  } catch (const EReadError& E) {
+    EXPECT_NE(E.Message().find(u"line 9"), String::npos) << StringToUtf8(E.Message());
+  }
   // The most negative whole number reads as itself.
   auto* P = Create<TPanel>(Form);
   EXPECT_NO_THROW(ReadPropertiesFromText(S("Tag = -$8000000000000000\n"), P));
